The shield, sword, lightning bolt, star, upgrade arrow, book and ring gem are each filled as one soft-shaded surface, so at button and icon size they read as flat cut-outs. Give them visible planes lit from the upper left: two halves on the shield, blade and arrow, bevels on the bolt, cut facets on the star and gem, and a raised frame and spine bands on the book. The shield's grooves and the sword's guard should also catch light. Silhouettes, dark outlines, the function signatures and the base colours passed by callers must stay as they are.

Each of these symbols is built the same way today: a path is laid down, and `pinta` fills it with soft shading and gives it a dark outline. The header describes that shading as light from the upper left, but it is applied to the whole path at once. A blade, a bolt or a five-point star therefore has one smooth tone change across it and no edge inside the silhouette that tells the eye where one plane ends and another begins.

The sword shows it most clearly. The blade is one polygon 4.4 units wide, filled once from `hex(0xd0d4e0)`, so nothing suggests a ridge down the middle. The star has the same weakness: its ten vertices are computed, closed and painted, and its points look like paper rather than cut metal. The gem on the ring gets a `brilho` spot, but a soft spot on an undivided diamond looks more like a bead than a stone.

I want the planes to sit on top of what `pinta` already does, not replace it. Painting each half with its own `pinta` call would outline each half, and it would restart the soft shading inside each piece. A translucent tint over the finished fill keeps the base colour chosen by the caller and keeps the general shading, and only pushes each plane lighter or darker.

That leads to one small primitive, `relevo`, which fills the current path with a warm light or a warm dark. Its argument is signed: a positive `luz` lightens, a negative one darkens, and the magnitude is the opacity. With a signed value, mirrored halves can come from one loop over `s` in {-1, 1}, passing `-0.22 * s` or similar, so the two sides cannot drift apart. `faceta` is the same thing for a straight-edged polygon, because most of the planes are polygons. Only the shield needs curves, and it builds its own path before calling `relevo`.

For the star and the gem I prefer to compute the tone of each facet instead of choosing it by hand. Both shapes divide naturally into triangles that meet at a centre, one per side of the outline. With points listed clockwise on screen and y growing downwards, the outward normal of a side (dx, dy) is (dy, -dx), and its dot product with the direction of the light, (-1, -1), is dx - dy. Dividing by the side's length times the square root of two gives a value from -1 to 1, which `lapida` multiplies by a strength.

The numbers come out as I would want. For the star, the side from (0, -13) to about (3.23, -4.45) gives about -0.41, and the side that arrives at the top point from (-3.23, -4.45) gives about 0.91. At strength 0.35 the right half of the top point is darkened by about 0.14 and the left half is lightened by about 0.32. Under the present lines both halves get only the continuous shading of the single fill.

The gem is an even neater case. Its upper-left side gives almost exactly 1 and its lower-right side almost exactly -1, while the other two come out near -0.04 and -0.05. At strength 0.4 this means one bright facet, one dark facet and two that practically keep the colour of the stone. The ring of protection passes a sapphire blue and the ring of agility an emerald green, and both remain recognisable because the tint is partial.

The main edge case is the outline. It is stroked on the path itself, so half its width lies inside the shape, and a translucent plane reaching the path would wash out that dark rim. `lapida` therefore pulls its points to 0.85 of their distance from the centre. For the star the sides lie about 4.6 units from the centre, so the inset is about 0.69 against an inner half-stroke of 0.65. For the gem the smallest inset is about 0.57 against 0.55. The hand-placed planes on the sword, bolt, arrow and book are inset in the same spirit.

This inset also protects the silhouette. The item icons probably go through the conversion that makes low-alpha pixels transparent, so extra paint outside the old shape could change which pixels survive. Everything new lies inside an area that is already filled, and a translucent colour over an opaque pixel leaves it opaque, so the alpha should not move at all.

Drawing order matters in several places. On the shield, the two halves and the light edges of the grooves go down before the dark cross, so the cross covers the seam between the halves and stays unbroken where the lines meet. On the sword, the blade's planes come before the guard is painted. On the book, the frame and the spine bands come before the emblem, whose outline just touches the inner edge of the frame at x = 6. On the ring, the facets go under the existing `brilho`, so the sparkle remains the brightest thing on the stone.

The bolt does not divide around a centre, since it has two arms offset from each other. I give it one lit triangle along the long upper-left side and one shaded triangle along the long lower-right side, leaving a band of the base yellow between them. This reads as a bevel without having to invent a ridge through the narrow middle. The book is similar in that its planes are thin strips: the top and left strips of the frame are lit and the right and bottom ones are shaded, as on a raised border.

The star's vertices are currently computed straight into `cairo_line_to`. I keep them in a vector as the path is built, so the facets use the same points as the outline instead of repeating the trigonometry. For the gem a single list serves both `poligono` and `lapida`, for the same reason. The helpers are `static`, because no caller needs them and the functions that the buttons and item icons call keep their signatures.

To check the strengths on a concrete colour, I take the blade's red channel and ignore the soft shading. The base is 208 across the whole blade at present. With a tint of 0.3, the left half moves towards 255 and reaches about 222, while the right half moves towards 24 and drops to about 153. That gap should survive at roughly 30 pixels, and both values still belong to the same steel. The shield and arrow use weaker tints because their planes are much larger.

A useful test renders each symbol on a transparent canvas and pins two things. The alpha channel should match that of the same shape without the planes, which guards the silhouette. The second is the direction of the light: on the star, the pixel near (-1, -6) should be brighter than the one near (1, -6), and the same comparison works on either side of the blade and the arrow. The exact opacities are a matter of taste, so I would judge them on a contact sheet and not fix them in a test.

@@ -2,6 +2,43 @@
 #include "interface/simbolos.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+// Tints the current path as one plane of a solid and clears the path. A positive `luz` lightens
+// the plane and a negative one darkens it; its magnitude is the opacity. The tint has no outline,
+// so it goes over a shape that pinta has already filled.
+static void relevo(cairo_t* cr, double luz) {
+    cor(cr, luz >= 0 ? hex(0xfff8f0) : hex(0x180c08), std::fabs(luz));
+    cairo_fill(cr);
+}
+
+// The same for a plane with straight edges, given as x0, y0, x1, y1, ...
+static void faceta(cairo_t* cr, std::initializer_list<double> xy, double luz) {
+    poligono(cr, xy);
+    relevo(cr, luz);
+}
+
+// Cuts a shape into triangles that meet at (cx,cy), one for each side, like a cut stone. The
+// points run clockwise on the screen, and the whole outline must be in sight of the centre.
+// `forca` is the opacity of a facet that faces straight toward the light or away from it.
+static void lapida(cairo_t* cr, double cx, double cy, const std::vector<double>& xy, double forca) {
+    // The facets stop short of the shape's edge, so they do not wash out its dark outline.
+    const double dentro = 0.85;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; i++) {
+        const size_t j = (i + 1) % n;
+        const double x0 = cx + (xy[2 * i] - cx) * dentro;
+        const double y0 = cy + (xy[2 * i + 1] - cy) * dentro;
+        const double x1 = cx + (xy[2 * j] - cx) * dentro;
+        const double y1 = cy + (xy[2 * j + 1] - cy) * dentro;
+        const double dx = x1 - x0, dy = y1 - y0;
+        // The outward normal of the side is (dy,-dx) and the light comes from (-1,-1), so their
+        // dot product is dx - dy. Dividing by both lengths brings it to -1..1.
+        const double frente = (dx - dy) / (std::hypot(dx, dy) * M_SQRT2);
+        faceta(cr, {cx, cy, x0, y0, x1, y1}, forca * frente);
+    }
+}
 
 // Paints a drink: a jug with a handle when `grande` is true, otherwise a glass with a straw and a
 // slice of fruit, with the liquid in `suco`.
@@ -59,6 +96,24 @@
     cairo_curve_to(cr, -7, 9, -11, 2, -11, -12);
     cairo_close_path(cr);
     pinta(cr, metal, 1.4);
+    // The plate bends along its middle: the left half faces the light and the right half turns
+    // away from it. Both halves stay inside the outline.
+    for (double s : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, -11.1);
+        cairo_line_to(cr, s * 10.1, -11.1);
+        cairo_curve_to(cr, s * 10.1, 1.8, s * 6.4, 8.2, 0, 12.8);
+        cairo_close_path(cr);
+        relevo(cr, -0.22 * s);
+    }
+    // The far wall of each groove catches the light. These lines go before the dark cross, which
+    // then stays unbroken where they meet it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1.1, -10.4);
+    cairo_line_to(cr, 1.1, 11);
+    cairo_move_to(cr, -9, -1.9);
+    cairo_line_to(cr, 9, -1.9);
+    traco(cr, hex(0xfff8f0), 0.8, 0.5);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -11);
     cairo_line_to(cr, 0, 12);
@@ -72,8 +127,15 @@
     // centred at 15.
     poligono(cr, {-2.2, 6, -2.2, -12, 0, -15, 2.2, -12, 2.2, 6});
     pinta(cr, hex(0xd0d4e0), 1.1);
+    // A ridge runs down the middle of the blade, with a lit plane on its left and a shaded one on
+    // its right.
+    for (double s : {-1.0, 1.0}) {
+        faceta(cr, {s * 1.6, 5.4, s * 1.6, -11.8, 0, -14, 0, 5.4}, -0.3 * s);
+    }
     poligono(cr, {-7, 6, 7, 6, 7, 8.5, -7, 8.5});
     pinta(cr, hex(0xd0a040), 1.0);
+    // the lit upper edge of the guard
+    faceta(cr, {-6.4, 6.6, 6.4, 6.6, 6.4, 7.2, -6.4, 7.2}, 0.4);
     poligono(cr, {-1.5, 8.5, 1.5, 8.5, 1.5, 14, -1.5, 14});
     pinta(cr, hex(0x5a3a20), 0.8);
     elipse(cr, 0, 15, 2.2, 2.2);
@@ -184,6 +246,10 @@
 void sim_raio(cairo_t* cr) {
     poligono(cr, {3, -15, -8, 2, -1, 2, -5, 15, 9, -4, 1, -4});
     pinta(cr, hex(0xf8d830), 1.3);
+    // Two bevels: a lit one along the long upper left side and a shaded one along the long lower
+    // right side. The base colour shows between them.
+    faceta(cr, {1.6, -11.6, -6.6, 1.2, -3, 1.2}, 0.45);
+    faceta(cr, {7.2, -3.2, -3, 11, 3.6, -3.2}, -0.25);
 }
 
 void sim_gota(cairo_t* cr, Tom c) {
@@ -200,20 +266,29 @@
 
 void sim_estrela(cairo_t* cr, Tom c) {
     cairo_new_path(cr);
+    std::vector<double> pontas;  // the outline, kept for the facets
     for (int k = 0; k < 10; k++) {
         // Even k gives the points at radius 13 and odd k the notches at 5.5, 36 degrees apart,
         // starting straight up. For example, k = 0 gives (0,-13) and k = 1 gives about (3.2,-4.4).
         double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 5.5 : 13;
+        const double x = std::cos(a) * r, y = std::sin(a) * r;
         // With no current point, the first line_to acts as a move_to.
-        cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
+        cairo_line_to(cr, x, y);
+        pontas.insert(pontas.end(), {x, y});
     }
     cairo_close_path(cr);
     pinta(cr, c, 1.3);
+    // Each point of the star becomes a ridge between two facets.
+    lapida(cr, 0, 0, pontas, 0.35);
 }
 
 void sim_setacima(cairo_t* cr) {
     poligono(cr, {0, -9, 7, -1, 3, -1, 3, 8, -3, 8, -3, -1, -7, -1});
     pinta(cr, hex(0x50e040), 1.3);
+    // The head and the shaft share one ridge down the middle, lit on the left.
+    for (double s : {-1.0, 1.0}) {
+        faceta(cr, {0, -7.9, s * 5.4, -1.7, s * 2.3, -1.7, s * 2.3, 7.3, 0, 7.3}, -0.22 * s);
+    }
 }
 
 void sim_livro(cairo_t* cr, Tom capa, Tom emblema) {
@@ -225,6 +300,18 @@
     pinta(cr, capa, 1.4);
     poligono(cr, {-11, -14, -7, -14, -7, 11, -11, 11});
     pinta(cr, escuro(capa, 0.3), 0.8);
+    // Two raised bands cross the spine, each lit above and shaded below.
+    for (double y : {-9.0, 5.0}) {
+        faceta(cr, {-10.2, y, -7.5, y, -7.5, y + 1, -10.2, y + 1}, 0.4);
+        faceta(cr, {-10.2, y + 1, -7.5, y + 1, -7.5, y + 2, -10.2, y + 2}, -0.4);
+    }
+    // A raised frame one unit wide runs around the cover, with its corners cut at 45 degrees. The
+    // top and left strips face the light; the right and bottom strips face away from it.
+    faceta(cr, {-6, -13, 7, -13, 6, -12, -5, -12}, 0.35);
+    faceta(cr, {-6, -13, -5, -12, -5, 9, -6, 10}, 0.25);
+    faceta(cr, {7, -13, 7, 10, 6, 9, 6, -12}, -0.25);
+    faceta(cr, {-6, 10, -5, 9, 6, 9, 7, 10}, -0.35);
+    // The emblem goes last, over the inner edge of the frame.
     elipse(cr, 1, -1.5, 4.5, 4.5);
     pinta(cr, emblema, 1.0);
 }
@@ -244,7 +331,11 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     pinta(cr, hex(0xe0b030), 1.2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    poligono(cr, {0, -13, 5.5, -7, 0, -2, -5.5, -7});
+    const std::initializer_list<double> pedra = {0, -13, 5.5, -7, 0, -2, -5.5, -7};
+    poligono(cr, pedra);
     pinta(cr, gema, 1.1);
+    // Four facets meet just above the middle of the stone. The upper left one is the brightest and
+    // the lower right one the darkest; the other two nearly keep the colour of the gem.
+    lapida(cr, 0, -7.4, pedra, 0.4);
     brilho(cr, -1.5, -8.5, 2.2, hex(0xfff8f0), 0.9);
 }
